The Wine test of the packaged painter stops at the first quit. Nothing in it shows that the packaged program can open a drawing it has saved itself: only the test's own reader looks at the saved file. A painter that wrote a file it could not open again, or opened with different cells, would still pass.

The test should also start the painter a second time on the saved drawing. It should check that the exported picture matches the first one pixel for pixel, that this run quits cleanly, and that it leaves the drawing's file unchanged.

The test starts the painter once, clicks a cell, saves, exports Bild.png and presses Escape. Its last check is that the exit status is 0. The saved Karte.map is read back by the test process through `tilemap::Read`, which is code built for the machine that runs the test. The packaged Windows program therefore writes the file but never reads it again.

That leaves out the step a user takes next, which is opening yesterday's drawing. The painter opens Karte.map at the start of the test, but that copy comes from the source tree. Whether the packaged program accepts its own output, and shows the same cells, is not checked anywhere in this flow.

The natural place for the check is after the first quit, in the same test. At that point the folder holds a saved drawing and a picture exported from that very state. A separate test would have to start Wine once more, just to draw and save again before it could reopen anything, and `kStartMs` is 60000 because starting Wine is slow. Continuing here costs one extra start instead of two.

The second run needs evidence of what it has opened. The status text "Opened Karte.map" only says that the file was accepted. Reading the cells off the window would be possible, but the decoder picks the lowest glyph that fits, so some different cells look alike to it. Exporting again gives a picture made by the program itself, and the first run's Bild.png is a ready reference, because it is exported after the save with nothing drawn in between.

I compare decoded pixels and not the bytes of the two PNG files. What matters to the user is that the picture is the same, and the compressed form is the writer's own business. `LoadPixmap` returns null for anything but a whole, sound PNG, so loading both files also checks more than the 12 header bytes compared today. Those header checks stay where they are, and they still pin Bild.png to 72 x 60 pixels.

The second export goes to Kopie.png. Using Bild.png again would overwrite the reference, and the painter might ask before replacing an existing file, which I have not checked. A fresh name avoids both problems. It also means that "Exported to Kopie.png" can only refer to the second run's export.

Starting and exporting now happen twice, so I move those steps into the fixture. `PaintCommand` holds the shell line that changes into the folder, `WaitUntilOpened` holds the three start-up checks, and `ExportTo` holds the steps at the export prompt. The checks inside them are the present ones with the same messages. A fatal assertion in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first step that goes wrong.

The exit check of the first run becomes fatal. Today it is the last statement, so `EXPECT_EQ` is enough. With a second run behind it, a painter that has not quit would still be there, possibly with the same file open, and later failures would be confusing. `ASSERT_EQ` ends the test at the real cause, and the first process is then killed when its `GameProcess` object goes out of scope.

Take a painter that saves a file `tilemap::Read` accepts but that it refuses to open itself. Under the present lines every check passes, because the program is never asked to open that file. Under the new lines `WaitUntilOpened` waits up to 60000 ms for "Opened Karte.map" in the second run, then fails and prints the last screen it saw.

Now take a painter that opens the saved file but shows one visible cell wrongly. The present test again ends with status 0 and passes. In the new one both pictures are 72 x 60, so `DifferingPixels` looks at 4320 pixels and counts those that differ inside that 6 x 12 cell, at most 72 of them. Any count above 0 fails. For a correct painter the count is 0. The sizes are compared first, since `ReadPixel` does no bounds checks and a smaller second picture would otherwise be read past its end.

The second run also shows that looking at a drawing does not alter it. I read the bytes of Karte.map before starting the painter again and compare them after it has quit. Nothing is drawn in that run, so Escape should end it at once with status 0, just as it does after the save in the first run. Here bytes are the right measure, because an untouched file is exactly the claim.

I leave out what Escape does while changes are unsaved. The comment beside the first quit suggests that the painter then behaves differently, but its wording and keys would have to be checked before a test could rely on them. The pixel comparison has a limit too: it cannot notice a difference in a cell that draws the same either way, such as another foreground under a glyph without ink. The cell-by-cell comparison of the saved file covers what is written, so the two checks complement each other.

@@ -1,15 +1,19 @@
 // The Windows painter as its user meets it, run under Wine: the packaged gloamreach-paint.exe in
 // a folder whose name is not ASCII, started with a drawing, driven by real X input and read back
 // as cells. It finds its tileset beside itself, opens the file named on its command line, draws,
-// saves over the file in one step, exports a picture and quits.
+// saves over the file in one step, exports a picture and quits. Started again, it opens the
+// drawing as it was saved.
 // Needs GLOAM_WINE_GAME, the unpacked package folder (scripts/windows/test.sh sets it, with
 // WINEPREFIX); without it the test is skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/grid/tilemap.h"
+#include "platform/pixmap/TPixmap.h"
 #include "tests/game/GameProcess.h"
 #include "tests/support/XInput.h"
 #include "tests/support/Xvfb.h"
@@ -24,6 +28,14 @@
 
 std::string ScreenText(const DecodedGrid& grid) {
   return GameDecoder().Text(grid);
+}
+
+// The number of pixels that differ between two pictures of the same size.
+int DifferingPixels(const TPixmap& a, const TPixmap& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) differing += a.ReadPixel(x, y) != b.ReadPixel(x, y);
+  return differing;
 }
 
 class WinePaint : public ::testing::Test {
@@ -49,6 +61,28 @@
         kStartMs);
   }
 
+  // Starts the painter on Karte.map in its folder, so that names typed at the prompt land there.
+  static std::vector<std::string> PaintCommand(const fs::path& dir) {
+    return {"sh", "-c", "cd \"$0\" && exec wine gloamreach-paint.exe Karte.map", dir.string()};
+  }
+
+  // Waits for the painter's window and for the drawing named on its command line.
+  static void WaitUntilOpened(GameProcess& paint) {
+    ASSERT_TRUE(WaitUntil([&] { return paint.WaitForWindow(); }, kStartMs)) << paint.Errors();
+    ASSERT_TRUE(Shows(paint, "Gloamreach paint")) << paint.LastText() << paint.Errors();
+    ASSERT_TRUE(Shows(paint, "Opened Karte.map")) << paint.LastText();
+  }
+
+  // Exports the drawing with Ctrl+E to the file `name` in the painter's folder.
+  static void ExportTo(GameProcess& paint, const std::string& name) {
+    ASSERT_TRUE(paint.Press("ctrl+e"));
+    ASSERT_TRUE(Shows(paint, "Export to")) << paint.LastText();
+    ASSERT_TRUE(XTypeText(name));
+    ASSERT_TRUE(Shows(paint, name)) << paint.LastText();
+    ASSERT_TRUE(paint.Press("Return"));
+    ASSERT_TRUE(Shows(paint, "Exported to " + name)) << paint.LastText();
+  }
+
   fs::path package_;
 };
 
@@ -56,13 +90,8 @@
   const fs::path dir = MakePaintDirectory();
   const std::shared_ptr<tilemap> before = tilemap::Read(FromUtf8((dir / "Karte.map").string()));
   ASSERT_NE(before, nullptr);
-  // Started in its folder, so that names typed at the prompt land there.
-  GameProcess paint(
-      dir, nullptr,
-      {"sh", "-c", "cd \"$0\" && exec wine gloamreach-paint.exe Karte.map", dir.string()});
-  ASSERT_TRUE(WaitUntil([&] { return paint.WaitForWindow(); }, kStartMs)) << paint.Errors();
-  ASSERT_TRUE(Shows(paint, "Gloamreach paint")) << paint.LastText() << paint.Errors();
-  ASSERT_TRUE(Shows(paint, "Opened Karte.map")) << paint.LastText();
+  GameProcess paint(dir, nullptr, PaintCommand(dir));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilOpened(paint));
 
   // A click of the brush, then Ctrl+S: the file is replaced with the drawing, one cell changed.
   ASSERT_TRUE(paint.ClickCell(3, kCanvasTop + 2));
@@ -87,12 +116,7 @@
   EXPECT_FALSE(fs::exists(dir / "Karte.map.tmp"));
 
   // Ctrl+E to a PNG: 12 x 5 cells of 6 x 12 pixels.
-  ASSERT_TRUE(paint.Press("ctrl+e"));
-  ASSERT_TRUE(Shows(paint, "Export to")) << paint.LastText();
-  ASSERT_TRUE(XTypeText("Bild.png"));
-  ASSERT_TRUE(Shows(paint, "Bild.png")) << paint.LastText();
-  ASSERT_TRUE(paint.Press("Return"));
-  ASSERT_TRUE(Shows(paint, "Exported to Bild.png")) << paint.LastText();
+  ASSERT_NO_FATAL_FAILURE(ExportTo(paint, "Bild.png"));
   const Bytes png = ReadBytes(dir / "Bild.png");
   ASSERT_GE(png.size(), 24u);
   const Bytes header(png.begin() + 12, png.begin() + 24);
@@ -100,7 +124,24 @@
 
   // Nothing unsaved: Escape quits at once.
   ASSERT_TRUE(paint.Press("Escape"));
-  EXPECT_EQ(paint.ExitStatus(kStartMs), 0) << paint.LastText();
+  ASSERT_EQ(paint.ExitStatus(kStartMs), 0) << paint.LastText();
+
+  // Started again, it opens the drawing as it was saved: the exported picture is the same to the
+  // pixel, and a run that saves nothing leaves the drawing's file alone.
+  const Bytes file = ReadBytes(dir / "Karte.map");
+  GameProcess again(dir, nullptr, PaintCommand(dir));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilOpened(again));
+  ASSERT_NO_FATAL_FAILURE(ExportTo(again, "Kopie.png"));
+  ASSERT_TRUE(again.Press("Escape"));
+  EXPECT_EQ(again.ExitStatus(kStartMs), 0) << again.LastText();
+  EXPECT_EQ(ReadBytes(dir / "Karte.map"), file);
+  const std::shared_ptr<TPixmap> first = LoadPixmap(FromUtf8((dir / "Bild.png").string()));
+  const std::shared_ptr<TPixmap> second = LoadPixmap(FromUtf8((dir / "Kopie.png").string()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->width, first->width);
+  ASSERT_EQ(second->height, first->height);
+  EXPECT_EQ(DifferingPixels(*first, *second), 0);
 }
 
 }  // namespace
